The contact sheets show every lid style at a single amount, 0.47, both over the picture and over the checkerboard. Someone looking at them cannot tell how a style begins, how it develops or how it looks when nearly complete, although that movement is what the user sees. Please also produce sheets that show each style at several rising amounts side by side, one style per row, labelled with title and amount, for the picture and for the checkerboard. The two existing sheets should keep their layout, labels and file names. A tile that fails to draw should say which one it was.

The `sheet` helper walks the list of styles and calls `frame` with the literal 0.47 for each of them. The picture test and the live desktop test both go through it, so both saved images show the same single moment. An effect that is fine at 0.47 but starts abruptly, or breaks down near the end, leaves no trace in either image. The renderer takes the amount as an ordinary argument, so the limitation lies entirely in this helper.

What I want is a second kind of sheet, in which a row belongs to one style and the columns run through rising amounts. I choose five: 0.1, 0.3, 0.47, 0.7 and 0.9. Keeping 0.47 in the middle lets a person match that column with the existing sheet. I leave out 0 and 1, because the ends are the least informative pictures: probably the untouched and the finished state.

The helper can serve both kinds if it receives the list of amounts. The number of tiles is then styles times amounts, and tile `i` shows style `i / amounts.size()` at amount `i % amounts.size()`. With more than one amount, the grid is as wide as the list, which puts each style on its own row. With a single amount it keeps the six columns of `columns`. A separate function for the progress sheets would repeat the canvas, the font, the tile geometry and the label drawing. Calling the present helper once per amount would give five separate images, and the eye would have to jump between files to follow one style.

The existing sheets have to come out as before. With the list holding just 0.47 and eighteen styles, the count is 18, the width is 6 tiles and there are 3 rows, so the canvas is 1920 by 666 pixels, as it is today. Tile 7 is a good check: the present code places the style at index 7 in column 1 of row 1, at x 320 and y 222. The new arithmetic divides by a list size of 1, so it picks the same style, and it computes the same position from the same six columns.

For the progress sheet the count is 90, the width is 5 tiles and there are 18 rows, which makes a canvas of 1600 by 3996 pixels. Tile 7 there is the style at index 1 at amount 0.47, in column 2 of row 1, at x 640 and y 222. That is a tall image, but it is still easy to scroll through, and full-size tiles keep the detail that grain and dither styles need.

Five tiles with the same title would be ambiguous, so the label of a progress tile carries the amount after the title, with two decimals. On the single-amount sheets the label remains the bare title. I build this text before drawing the frame and also hand it to `SCOPED_TRACE`. At present the null check inside the loop fails without saying which style it concerns, and with 90 tiles per sheet that would be a poor message.

The picture test paints nothing behind its tiles, and the live test paints a checkerboard. Both grounds are written inline in the call to `sheet`. Since each is now needed twice, I give each lambda a name inside its test and pass it to both calls. The body of the checkerboard stays as it is, so the alpha shows against the same squares on both live sheets.

I considered stricter checks on the additional amounts, such as applying the `litShare` threshold of 0.2 to all five. That would be a guess: a style may rightly be almost dark at 0.9, and nothing in these tests promises otherwise. Demanding that neighbouring amounts differ has the same weakness for styles that move in coarse steps. What can be expected is that every frame is drawn and every sheet is saved, and the null check and the result of `save` pin that down. The existing brightness loop keeps its amount and its threshold.

The new images get names of their own next to the existing ones in the screenshot folder, so neither of the present files is overwritten. The comment at the top describes only the single-moment sheets, so it needs a sentence about the progress sheets. The cost is 180 more small frames over the two tests, which I expect to be acceptable at 320 by 200 pixels, though the added run time still has to be checked.

@@ -1,5 +1,6 @@
 // Contact sheets of the eighteen styles for people to look at: over a picture, and without one
-// over a checkerboard that shows their alpha.
+// over a checkerboard that shows their alpha. Each comes at one amount, and as a progress sheet
+// with one style per row at rising amounts.
 #include "lid_gl_fixture.h"
 
 #include "runtime/localization.h"
@@ -14,27 +15,39 @@
     static constexpr QSize tile{320, 200};
     static constexpr int columns = 6;
     static constexpr int label = 22;
+    // The amounts of the progress sheets, left to right.
+    static inline const std::vector<double> steps{0.1, 0.3, 0.47, 0.7, 0.9};
 
-    // Every style at 0.47 in a grid with its title; `ground` paints what lies behind each tile.
-    QImage sheet(const LidTexture* image, const std::function<void(QPainter&, QRect)>& ground) {
+    // Every style at each of `amounts` in a grid with its title; `ground` paints what lies behind
+    // each tile. Several amounts give every style its own row, with the amount after the title.
+    QImage sheet(const LidTexture* image, const std::vector<double>& amounts,
+                 const std::function<void(QPainter&, QRect)>& ground) {
         const auto styles = allCases<LidStyle>();
-        const int rows = int((styles.size() + columns - 1) / columns);
-        QImage result(tile.width() * columns, (tile.height() + label) * rows, QImage::Format_ARGB32_Premultiplied);
+        const bool progress = amounts.size() > 1;
+        const int across = progress ? int(amounts.size()) : columns;
+        const int count = int(styles.size() * amounts.size());
+        const int rows = (count + across - 1) / across;
+        QImage result(tile.width() * across, (tile.height() + label) * rows, QImage::Format_ARGB32_Premultiplied);
         result.fill(QColor(24, 24, 28));
         QPainter painter(&result);
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            const QRect area(int(i % columns) * tile.width(), int(i / columns) * (tile.height() + label), tile.width(),
+        for (int i = 0; i < count; ++i) {
+            const LidStyle style = styles[std::size_t(i) / amounts.size()];
+            const double amount = amounts[std::size_t(i) % amounts.size()];
+            QString text = title(style);
+            if (progress) text += QStringLiteral("  %1").arg(amount, 0, 'f', 2);
+            SCOPED_TRACE(text.toStdString());
+            const QRect area((i % across) * tile.width(), (i / across) * (tile.height() + label), tile.width(),
                              tile.height());
             ground(painter, area);
-            QImage f = frame(effectOf(styles[i]), 0.47, image, tile);
+            QImage f = frame(effectOf(style), amount, image, tile);
             EXPECT_FALSE(f.isNull());
             painter.drawImage(area.topLeft(), f);
             painter.setPen(Qt::white);
             painter.drawText(QRect(area.left() + 6, area.bottom() + 1, area.width() - 12, label),
-                             Qt::AlignVCenter | Qt::AlignLeft, title(styles[i]));
+                             Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         painter.end();
         return result;
@@ -59,19 +72,21 @@
         SCOPED_TRACE(rawValue(style).toStdString());
         EXPECT_GT(litShare(frame(effectOf(style), 0.47, still.get(), tile)), 0.2);
     }
-    const QImage result = sheet(still.get(), [](QPainter&, QRect) {});
-    EXPECT_TRUE(result.save(screenshotFolder() + QStringLiteral("/styles-image.png")));
+    const auto bare = [](QPainter&, QRect) {};
+    EXPECT_TRUE(sheet(still.get(), {0.47}, bare).save(screenshotFolder() + QStringLiteral("/styles-image.png")));
+    EXPECT_TRUE(sheet(still.get(), steps, bare).save(screenshotFolder() + QStringLiteral("/styles-image-progress.png")));
 }
 
 TEST_F(LidContactSheetTest, StylesOverTheLiveDesktop) {
-    const QImage result = sheet(nullptr, [](QPainter& painter, QRect area) {
+    const auto checkerboard = [](QPainter& painter, QRect area) {
         for (int y = area.top(); y <= area.bottom(); y += 16)
             for (int x = area.left(); x <= area.right(); x += 16) {
                 const bool light = ((x - area.left()) / 16 + (y - area.top()) / 16) % 2 == 0;
                 painter.fillRect(QRect(x, y, 16, 16).intersected(area), light ? QColor(205, 205, 210) : QColor(150, 150, 158));
             }
-    });
-    EXPECT_TRUE(result.save(screenshotFolder() + QStringLiteral("/styles-live.png")));
+    };
+    EXPECT_TRUE(sheet(nullptr, {0.47}, checkerboard).save(screenshotFolder() + QStringLiteral("/styles-live.png")));
+    EXPECT_TRUE(sheet(nullptr, steps, checkerboard).save(screenshotFolder() + QStringLiteral("/styles-live-progress.png")));
 }
 
 }  // namespace
